A job printed through a Qt printer ignores what the user picked for it. With pages 2 to 4 chosen, the whole document still goes out. Last-page-first order has no effect, and where the printer cannot make several copies itself, only one comes out, collated or not.

Make the finished job follow the printer's page range, page order, copy count and collation. If the document has pages but none lies in the chosen range, send nothing and have End_Document report failure. Jobs with default settings must print as they do now.

End_Document walks the kept pictures from index 0 to pages.size(), calls newPage between them and draws each one once. Nothing in that loop asks the QPrinter what the user chose. Every page that End_Page finishes is pushed into pages_, so the job is always the full document, in drawing order, one time.

The cause is a division of labour that is easy to miss. QPrinter stores the page range, the page order, the copy count and the collation flag, but it does not act on all of them. fromPage, toPage and pageOrder are only attributes that the painting code has to read. The copy count is the printer's own business only when supportsMultipleCopies returns true; otherwise the application has to paint the pages as often as needed. The modal provider passes its QPrinter to Make_Qt_Printer, so the user's choices probably arrive here intact and are then simply not read.

This class is the right place for the fix. Printer_Context has no call that tells a caller which pages are wanted, so application code draws everything and cannot skip pages itself. Since the pictures are held back until End_Document anyway, choosing and ordering them here needs no change to that interface, and callers go on drawing the complete document.

I apply the range in End_Page and not in End_Document. Either would give the right output, but a page picture has four bytes per pixel, and a page at printer resolution can easily take many megabytes. Keeping pictures that are known never to go out is wasteful. So End_Page counts the finished page in pages_ended_ and pushes it into pages_ only when In_Page_Range accepts its number. The existing assignment of an empty QImage to page_ then frees a page that was not kept. End_Page still returns true for such a page, because from the caller's side nothing went wrong.

In_Page_Range consults fromPage and toPage only when printRange is QPrinter::PageRange. For any other setting it accepts every page, which is what happens today. Qt numbers pages from 1 and uses 0 for an unset bound. A fromPage of 0 accepts any number without special treatment, while a toPage of 0 needs the explicit test so that it means no upper limit. Both bounds are inclusive.

Order and copies go into a second helper, Sheet_Order, which returns indices into the kept pages, one per sheet. With collation the copies form the outer loop, so complete sets follow one another; without it they form the inner loop, so each page repeats before the next. LastPageFirst only mirrors the index and therefore works with both. When supportsMultipleCopies is true the helper uses one copy, because otherwise the printer would multiply what has already been multiplied. I prefer a list of indices to copying QImage objects into a longer vector, since the painting loop keeps its shape and the order can be understood without any painting.

Take five drawn pages with the range 2 to 4. At present pages_ holds all five and the loop paints indices 0 to 4, so five sheets come out. With the change, End_Page keeps pages 2, 3 and 4, Sheet_Order gives 0, 1, 2, and three sheets come out. If the order is also LastPageFirst, the indices are 2, 1, 0 and the sheets are pages 4, 3, 2.

Now take two pages with a copy count of 2 on a printer that does not support multiple copies. Today the loop paints indices 0 and 1, which is a single set. Afterwards the indices are 0, 1, 0, 1 with collation and 0, 0, 1, 1 without it. On a printer that does support multiple copies the indices stay 0, 1, and the copy count is left to the printer.

The awkward case is a range beyond the document, such as pages 8 to 9 of five. No picture is kept, and starting the painter would still open a job and probably produce a blank sheet. I return false before painter.begin, so nothing reaches the printer and the caller learns that the job did not print. That has to be distinguished from a document that never had a page. Such a document still goes through painter.begin and painter.end exactly as now, and the comparison of pages_ended_ with 0 separates the two. By then in_document_ is already false and pages_ is cleared, so the next job can start.

pages_ended_ must start from zero for every job, or a second document on the same printer would be numbered after the first. Resetting it in Start_Document covers this whether the previous job was finished, failed or was dropped, so no other exit has to remember it. The comment at the top of the file says that pages are kept until End_Document, so it needs a sentence about the range and the other choices.

Tests can build a QPrinter with PDF output, set its options, pass it to Make_Qt_Printer and check the file with Count_PDF_Pages. Five pages with range 2 to 4 should give 3, and a range of 8 to 9 should make End_Document return false and leave no file. Two jobs in a row with the same range should both give 3, which pins the reset. With a copy count of 2, a two-page document should give 4, since Qt's PDF output probably reports no support for multiple copies. A page count cannot show the order, so reversal and collation need pages with different content and a look at the rendered result. A printer with untouched settings should give one sheet per drawn page, as before.

@@ -2,12 +2,16 @@
 // hands the whole job to the printer at once: Qt has no dependable way to take back a job
 // it has begun (PDF and print-system output go out when the painter ends), so a job
 // dropped before its end never reaches the printer and none is left open.
+// Qt only records the page range, the page order and (for printers that cannot repeat a
+// job themselves) the copies chosen in the print dialog; carrying them out is done here.
+// Pages outside the chosen range are drawn by the program like the others but not kept.
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt_printer.h"
@@ -23,6 +27,7 @@
   bool Start_Document(const std::string& name) override {
     if (in_document_ || !printer_->isValid() || !Output_Writable()) return false;
     printer_->setDocName(QString::fromStdString(name));
+    pages_ended_ = 0;
     in_document_ = true;
     return true;
   }
@@ -40,7 +45,8 @@
   bool End_Page() override {
     if (!dc_) return false;
     dc_.reset();
-    pages_.push_back(std::move(page_));
+    ++pages_ended_;
+    if (In_Page_Range(pages_ended_)) pages_.push_back(std::move(page_));
     page_ = QImage();
     return true;
   }
@@ -49,12 +55,16 @@
     in_document_ = false;
     std::vector<QImage> pages = std::move(pages_);
     pages_.clear();
+    // The chosen range holds no page of the document: nothing goes out, not even a blank
+    // sheet, which beginning the painter would give.
+    if (pages.empty() && pages_ended_ > 0) return false;
+    const std::vector<std::size_t> order = Sheet_Order(pages.size());
     QPainter painter;
     if (!painter.begin(printer_.get())) return false;
     bool ok = true;
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+    for (std::size_t i = 0; i < order.size() && ok; ++i) {
       if (i > 0) ok = printer_->newPage();
-      if (ok) painter.drawImage(0, 0, pages[i]);
+      if (ok) painter.drawImage(0, 0, pages[order[i]]);
     }
     return painter.end() && ok;
   }
@@ -74,6 +84,33 @@
   std::string Printer_Name() override { return printer_->printerName().toStdString(); }
 
  private:
+  // Whether the page (the first is 1) is among those chosen for printing. Both ends of
+  // the range are included; an end of 0 is not set.
+  bool In_Page_Range(int number) const {
+    if (printer_->printRange() != QPrinter::PageRange) return true;
+    const int last = printer_->toPage();
+    return number >= printer_->fromPage() && (last <= 0 || number <= last);
+  }
+
+  // The sheets of the job in the order they go out, as indices into its `count` kept
+  // pages. Copies are laid out here only when the printer does not make them itself.
+  std::vector<std::size_t> Sheet_Order(std::size_t count) const {
+    const int copies =
+        printer_->supportsMultipleCopies() ? 1 : std::max(1, printer_->copyCount());
+    const bool collate = printer_->collateCopies();
+    const int sets = collate ? copies : 1;     // the whole document again and again
+    const int repeats = collate ? 1 : copies;  // each page several times in a row
+    const bool last_first = printer_->pageOrder() == QPrinter::LastPageFirst;
+    std::vector<std::size_t> order;
+    for (int set = 0; set < sets; ++set) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t page = last_first ? count - 1 - i : i;
+        for (int repeat = 0; repeat < repeats; ++repeat) order.push_back(page);
+      }
+    }
+    return order;
+  }
+
   // A file the job goes to must be creatable now, so that the job fails at its start.
   bool Output_Writable() const {
     const QString path = printer_->outputFileName();
@@ -88,7 +125,8 @@
   bool in_document_ = false;
   QImage page_;
   std::unique_ptr<Drawing_Context> dc_;
-  std::vector<QImage> pages_;
+  int pages_ended_ = 0;        // pages of this job drawn so far, kept or not
+  std::vector<QImage> pages_;  // those in the chosen range
 };
 
 }  // namespace
